Several cursor tests judge a record by its deletion flag or its name alone. Damage to the amount, the date or a neighbouring record can therefore go unnoticed after a delete, a cached change or append, a direct append, a main-code write, a cut or a compaction. Growing the table with SetTotalCount is not checked after its cut either.

Make these tests compare the stored bytes of the records involved, including the ones that should stay as they were, and cover growing the table again after a cut. The existing checks must stay, and the library must not change.

The tests around whole-record operations read the raw table, but they look at very little of it. After the deletions, the check is `bytes[129]` for the flag of record 1 and `bytes[129 + 31]` for the flag of record 2. After the compaction, a loop reads one flag byte per record. After the cached change, seven bytes of the name of record 2 are compared. A record is 31 bytes long, so most of what these operations write, move or should leave alone is never examined there.

That is a fault in the tests' logic, because they can pass over a damaged table. The operations work on whole records or whole windows, and the likely mistakes are a wrong length, a wrong offset or a write that spills into the next record. A flag byte or a name prefix catches only some of those.

Compaction shows it best. Seven records lose 1, 4 and 5, so record 2 moves into the first position. Suppose the move copied only the first 11 bytes, the flag and the name. Position 1 would then hold " R2        " followed by "        1.00" and "20050513", which is the name of one record with the amount of another. The present loop reads `bytes[129]`, finds a space and passes. The size, the end byte and the count in the header are right as well. With the whole record compared, the expected text has "        2.00" in the middle, and the test fails on position 1.

The expected bytes are easy to state, because every table here comes from `MakeTable`. It writes the name "R" plus the number, the number itself as the amount and a fixed date. Record 3 is therefore a space, "R3" padded to 10 bytes, "3.00" right-aligned in 12 bytes and "20050513". I put this layout into one function, `RecordBytes`, which takes the name, the amount and the flag. `MadeRecord` fills it in for an untouched record number.

Two more helpers do the comparing. `StoredRecord` takes record n out of the raw file, starting at 129 plus n - 1 times 31. `ExpectMadeRecords` checks a range of records against what `MakeTable` stored and names the record that differs. It uses `EXPECT_EQ`, so one bad record does not hide the next. If the file is too short to reach a record at all, `substr` throws and the test fails, which is the right answer there.

I considered reading the other fields through `GetFieldValue` instead. That goes through the record cache and the field conversion, so it would answer a different question: a value can look right in the cache while the file is wrong. It also trims trailing white space, so padding would go unchecked. The raw bytes are what these tests are meant to pin. I also considered comparing the file with a snapshot taken before the operation, but that does not fit records that move or change their flag.

For deletion, records 1, 3 and 5 of five are marked. The new loop expects the made record with '*' for odd numbers and with a space for even ones. This confirms that all three marks reached the file and that a deleted record keeps its name, amount and date, which matters because deletion only marks a record. The two flag checks stay, since they are the quickest to read when something breaks.

For the cached change, leaving the window writes it back. The test then expects record 2 to be `RecordBytes("CHANGED", 2)`, so the amount 2.00 and the date must survive next to the new name. Record 1 and records 3 to 15 must still be as made. Today, a write-back that ran one record past the end of the window, or that blanked the rest of the changed record, could pass as long as "CHANGED" landed at offset 161.

For cached appends, only the flag and the name of the last new record are compared so far. I check that records 1 to 5 are untouched and that each of 6, 7 and 8 has a live flag and its own padded name, from NEW0 to NEW2. I stop at the first 11 bytes of those three. The rest is probably spaces, but the test sets only the name there, and I prefer not to pin bytes that nothing in it determines.

For the direct append, the comment says that a short buffer is padded with spaces, yet only the name is read back. A name made of zero bytes would read as empty too, because a text value ends at the first zero byte. The whole of record 4 must therefore be 31 spaces. Record 3 was appended with the same bytes that `MakeTable` would give it, so records 1 to 3 can go through the ordinary comparison.

`SetMainCode` is declared to write the flag, the code in the first field and spaces. After closing, record 4 must be " U004" followed by 26 spaces, the header must count 4, and the three records before it must be unchanged. The present check compares the trimmed name only, so leftover bytes in the amount or date would go unseen.

`SetTotalCount` is declared to cut or extend the table, but the test ends once the table has been cut to 3 records and opened again. I first compare the three surviving records, then extend to 6. The count must be 6 at once, in the header after closing and again after reopening. Because an open takes the count from the file size when the two disagree by more than a byte, the last check would expose a header that grew without its file.

The extension has one edge of its own. The pending change to record 4 held the name LOST and was dropped by the cut, so growing the table over that position again must not bring it back; the test searches the whole file for it. What the new records contain is not something the declaration says, so I leave that open and check only that records 1 to 3 keep their bytes and that record 3 still reads as R3.

None of this needs the library to change. If one of the new comparisons failed, it would point at a real defect in the operation, since the expected bytes come from the field layout and the declared behaviour. The existing checks on sizes, end bytes and counts remain, because whole-record comparisons do not cover the header or the end of the file.

@@ -14,6 +14,44 @@
 namespace {
 
 using namespace DbfTest;
+
+// The layout of the tables of MakeTable: the header with its three field descriptors, then the
+// records of 1 flag byte, 10 for the name, 12 for the amount and 8 for the date.
+constexpr std::size_t kHeaderBytes = 129;
+constexpr std::size_t kRecordBytes = 31;
+
+// A whole record as the file holds it, with the date that MakeTable gives every record. The name
+// has at most 10 bytes.
+std::string RecordBytes(const std::string& name, unsigned long amount, char flag = ' ')
+{
+    const std::string number = std::to_string(amount) + ".00";
+    std::string bytes(1, flag);
+    bytes += name;
+    bytes.append(10 - name.size(), ' ');
+    bytes.append(12 - number.size(), ' ');
+    bytes += number;
+    bytes += "20050513";
+    return bytes;
+}
+
+// Record n as MakeTable stores it; with the flag '*', the same record after its deletion.
+std::string MadeRecord(unsigned long n, char flag = ' ')
+{
+    return RecordBytes("R" + std::to_string(n), n, flag);
+}
+
+// The bytes at the place of record n, counted from 1, in the raw bytes of a table.
+std::string StoredRecord(const std::string& table, unsigned long n)
+{
+    return table.substr(kHeaderBytes + (n - 1) * kRecordBytes, kRecordBytes);
+}
+
+// Checks that the records first to last still hold every byte that MakeTable gave them.
+void ExpectMadeRecords(const std::string& table, unsigned long first, unsigned long last)
+{
+    for (unsigned long n = first; n <= last; ++n)
+        EXPECT_EQ(StoredRecord(table, n), MadeRecord(n)) << "record " << n;
+}
 
 // Drives a DfDbaseFile over in-memory storage and checks the record number, the blank or filled
 // field values, the cached window and the raw file bytes after moves, edits, appends, deletes and
@@ -104,6 +142,10 @@
     // Byte 129 is the flag of record 1, deleted; byte 160 is the flag of record 2, still live.
     EXPECT_EQ(bytes[129], '*');
     EXPECT_EQ(bytes[129 + 31], ' ');
+    // Deleting sets the flag and nothing else: the odd records are marked, and all five keep their
+    // name, amount and date.
+    for (unsigned long n = 1; n <= 5; ++n)
+        EXPECT_EQ(StoredRecord(bytes, n), MadeRecord(n, n % 2 ? '*' : ' ')) << "record " << n;
 }
 
 TEST_F(CursorTest, AllRecordsDeletedBehavesLikeAnEmptyTable)
@@ -184,6 +226,12 @@
     EXPECT_EQ(before.substr(129 + 31 + 1, 7), "R2     ") << "still in the cache";
     file.GotoRecord(12);  // another window: the first is written back
     EXPECT_EQ(storage.GetFile("T.dbf").substr(129 + 31 + 1, 7), "CHANGED");
+    // The write-back changes the name of record 2 only: its amount and date stay, and so do the
+    // other records, inside the written window and behind it.
+    const std::string after = storage.GetFile("T.dbf");
+    EXPECT_EQ(StoredRecord(after, 2), RecordBytes("CHANGED", 2));
+    ExpectMadeRecords(after, 1, 1);
+    ExpectMadeRecords(after, 3, 15);
 
     file.SetFieldValue(0, "NOUPDATE");  // no Update: never written
     // Leaving the window and returning forces a fresh read from the file, so the name seen below
@@ -215,6 +263,14 @@
     EXPECT_EQ(Le32(bytes, 4), 8u);
     EXPECT_EQ(bytes.size(), 129u + 8 * 31) << "cache appends write no end byte";
     EXPECT_EQ(bytes.substr(129 + 7 * 31, 5), " NEW2");
+    // The old records share the window with the new ones and are not disturbed by them.
+    ExpectMadeRecords(bytes, 1, 5);
+    // Each new record is live and has its own name, padded to the 10 bytes of the field. The other
+    // fields were never set, so only the flag and the name are compared.
+    for (unsigned long n = 6; n <= 8; ++n) {
+        const std::string flagAndName = " NEW" + std::to_string(n - 6) + "      ";
+        EXPECT_EQ(StoredRecord(bytes, n).substr(0, 11), flagAndName) << "record " << n;
+    }
 }
 
 // Record 26 does not follow directly on the cached 1 to 10, and a window holds consecutive
@@ -287,6 +343,11 @@
     ASSERT_EQ(file.MoveEnd(), 1);
     EXPECT_EQ(file.GetRecNum(), 4u);
     EXPECT_EQ(Name(), "");
+    // An empty name could also come from zero bytes, so the padding is checked in the file, over
+    // the whole record. Record 3 was given the same bytes that MakeTable would have written.
+    bytes = storage.GetFile("T.dbf");
+    EXPECT_EQ(StoredRecord(bytes, 4), std::string(kRecordBytes, ' '));
+    ExpectMadeRecords(bytes, 1, 3);
 }
 
 // Cutting must also drop pending changes of the records cut off. If record 4 were still written
@@ -307,6 +368,21 @@
     EXPECT_EQ(Le32(bytes, 4), 3u);
     ASSERT_EQ(file.OpenDBF("T.dbf"), 1);
     EXPECT_EQ(file.GetRecordCount(), 3u);
+    ExpectMadeRecords(bytes, 1, 3);
+
+    // Extending goes past the old place of record 4. The new count holds at once, in the header and
+    // after opening again, where a file too short for it would give a smaller one.
+    file.SetTotalCount(6);
+    EXPECT_EQ(file.GetTotalCount(), 6u);
+    file.CloseDBF();
+    bytes = storage.GetFile("T.dbf");
+    EXPECT_EQ(Le32(bytes, 4), 6u);
+    ExpectMadeRecords(bytes, 1, 3);
+    EXPECT_EQ(bytes.find("LOST"), std::string::npos) << "the dropped change stays dropped";
+    ASSERT_EQ(file.OpenDBF("T.dbf"), 1);
+    EXPECT_EQ(file.GetTotalCount(), 6u);
+    ASSERT_EQ(file.GotoRecord(3), 1);
+    EXPECT_EQ(Name(), "R3");
 }
 
 TEST_F(CursorTest, MainCodeReadsAndWritesRecordsDirectly)
@@ -327,6 +403,14 @@
     EXPECT_EQ(file.GetTotalCount(), 4u);
     ASSERT_EQ(file.MoveEnd(), 1);
     EXPECT_EQ(Name(), "U004");
+
+    // In the file the record is the flag, the code and spaces up to its end, and the records before
+    // it are as they were.
+    file.CloseDBF();
+    const std::string bytes = storage.GetFile("T.dbf");
+    EXPECT_EQ(Le32(bytes, 4), 4u);
+    EXPECT_EQ(StoredRecord(bytes, 4), " U004" + std::string(kRecordBytes - 5, ' '));
+    ExpectMadeRecords(bytes, 1, 3);
 }
 
 TEST_F(CursorTest, FixCompactsTheTable)
@@ -346,8 +430,13 @@
     EXPECT_EQ(bytes.size(), 129u + 4 * 31 + 1);
     EXPECT_EQ(bytes.back(), '\x1A');
     EXPECT_EQ(Le32(bytes, 4), 4u);
-    for (int r = 0; r < 4; ++r)
+    // A record moves as a whole: its amount and date arrive together with its flag and name, and
+    // nothing of the record that lay there before is left.
+    const unsigned long kept[] = {2, 3, 6, 7};
+    for (unsigned long r = 0; r < 4; ++r) {
         EXPECT_EQ(bytes[129 + r * 31], ' ') << "moved records are live";
+        EXPECT_EQ(StoredRecord(bytes, r + 1), MadeRecord(kept[r])) << "from record " << kept[r];
+    }
 
     // Nothing deleted: the file is not touched.
     ASSERT_EQ(file.OpenDBF("T.dbf"), 1);
